Some bad entries in the .ini files are taken without a word, and one message can name the wrong line. A negative box length, probe count or catalog capacity is accepted. So are a negative path capacity with path output on and a negative perturbation amplitude in start mode 2. In start modes 1 and 2, a source file name of more than 20 characters is silently cut. These should stop the run with file, line and value found; zero stays valid. The three-body order message should also name the order's real line when triatom.ini contains blank lines.

The settings code already has a convention for bad values: read the value, test it at once, and call stopRun with lineOf(in), so that the message carries the file name and the line. The atom count and the start mode are handled this way. Several values read right beside them are not, and the three-body order is tested but reported with a line number that is only assumed.

I start with that message, because it can be wrong. hamiltonianInit writes the literal text "triatom.ini, line 2" in front of the order. The free-form reader passes over blank lines before it takes a value, and its lineNumber is the number of the last line taken. The order is therefore the second value in the file, but not necessarily on the second line.

Take a triatom.ini with an empty first line, T on line 2 and 9 on line 3, with the three-body switch on and a maxThreeBodyOrder of 3. Today the message begins with "triatom.ini, line 2: three-body order 9 is not supported", which sends the user to the line holding T. It should begin with "triatom.ini, line 3" and continue exactly as before. For a file without blank lines the whole message stays as it is.

The order cannot simply be tested where it is read, because whether it matters depends on threeBodySwitch, which comes from another file. Carrying the line number along would need a new member in the shared context or in ModelSwitches, and that reaches beyond this file for something only a failing run needs. A file-level variable would be worse, since it would tie separate contexts together.

So I look the line up when the run is about to stop. threeBodyOrderLine opens triatom.ini again, reads the logical and the integer in the same order, and returns lineOf for that reader. It uses openFreeForm, which returns false where openFreeFormOrStop would end the run, so a file that has disappeared in the meantime does not replace the real complaint with a different one. In that case the message names only the file.

This second opening does not go through openSettings, so filesRead gets no duplicate entry; no setting is taken from the file the second time. The comment at the top says that done flags keep a file from being read twice, so it has to mention this one exception. The comment above the order test also needs new wording, because the message no longer spells out a fixed line.

Next come the numbers that nobody tests. A probe count of -5 on line 2 of darudiv.ini is stored in probeCount and the reading goes on. The driver probably then makes no probes at all, which looks like a finished run with an empty result. With the check, the run stops with "darudiv.ini, line 2: the number of probes must be 0 or greater, found -5". The catalog capacity gets the same treatment, and so does the box length in global.ini.

I draw the limit below zero, not below one. A count or capacity of zero may be an odd choice, but it is a consistent one, and a run that starts from a stored geometry probably has no use for the box length. Refusing zero could break settings files that work today, whereas a negative count, capacity or length has no sensible reading. The atom count keeps its own stricter test and its own text.

Two of the values matter only under a condition, and the three-body order sets the precedent here: with its switch off, an order outside the range is accepted. I follow that. The path capacity is tested only when pathSwitch is on, and that switch is read just before it. The perturbation amplitude is tested only in start mode 2, the perturbed reference. A leftover negative number in an unused entry stays harmless.

One pair of overloads, requireNotNegative for int and for double, keeps the wording the same at all five places. The double version tests !(value >= 0.0), so a NaN would be refused too, if readReal ever lets one through. Negative zero compares equal to zero and passes. Both versions need the reader still on the line of the value, so each call stands directly after its read, as the comment in lineOf demands.

Showing a real number in a message needs some care. std::to_string prints six decimals, so a box length of -1.0e-9 would appear as -0.000000 and the message would seem to contradict itself. freeFormReal keeps 15 digits, but it fills a field of 24 columns. realText therefore strips the blanks on both sides, so that the number fits into the sentence.

The source file name is a different kind of silent fault. readText cuts it to sourceFileLength, which is 20. With start mode 1 and the name relaxed_clusters_run07.txt, which has 26 characters, the settings today hold relaxed_clusters_run. A later open then probably fails on a name the user never wrote, or finds some other file. The new message gives the whole name and the limit of 20 characters.

After the cut it is too late to tell, so readSourceFile reads with a width of 255, removes the trailing blanks and compares the length with the limit. Reading just one extra character would miss a quoted name whose 21st character is a blank followed by more text. What is returned is the first 20 characters of the padded text, the same value as before. In start mode 0 a long name is still cut quietly, because a random start should not depend on it.

Tests should pin the three-body message with and without a leading blank line in triatom.ini, and check that filesRead lists the file once. For each of the five numbers, -1 should stop with the right file and line, and 0 should pass. A negative path capacity with the switch off and a negative amplitude in start mode 0 should still be accepted. For the name, exactly 20 characters should pass in mode 1, 21 should stop there, and 21 in mode 0 should yield the cut name.

@@ -4,7 +4,8 @@
  * the order of opening: gradmtd, global, triatom, hamilton, extfield when the field is on, pes,
  * path. Done flags in the shared context keep a file from being read twice. Values are taken by
  * position, so the order of the reads in a function is the layout of its file. A value that fails
- * a check ends the run through stopRun.
+ * a check ends the run through stopRun. One check comes long after its read, that of the three-body
+ * order: when it fails, triatom.ini is opened a second time to find the line for the message.
  */
 #include "config/module_init.h"
 
@@ -30,6 +31,54 @@
     // This is the reader's current line, so a check that uses it belongs right after the read of
     // its value, before another read moves on.
     return reader.fileName + ", line " + std::to_string(reader.lineNumber);
+}
+
+std::string realText(double value) {
+    // std::to_string would show a small negative number as -0.000000. freeFormReal keeps the
+    // digits but fills 24 columns, so the blanks on both sides are taken off.
+    const std::string field = trimTrailingBlanks(freeFormReal(value));
+    return field.substr(field.find_first_not_of(' '));
+}
+
+[[noreturn]] void stopOnNegative(const FreeFormReader& reader, const char* what, const std::string& found) {
+    stopRun(lineOf(reader) + ": " + what + " must be 0 or greater, found " + found);
+}
+
+// Both belong right after the read of the value, for the sake of lineOf. Zero passes.
+void requireNotNegative(const FreeFormReader& reader, const char* what, int value) {
+    if (value < 0) stopOnNegative(reader, what, std::to_string(value));
+}
+
+void requireNotNegative(const FreeFormReader& reader, const char* what, double value) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= 0.0)) stopOnNegative(reader, what, realText(value));
+}
+
+// Where the three-body order stands in triatom.ini, for the message of a run about to stop.
+std::string threeBodyOrderLine(const RunContext& ctx) {
+    // The order is the second value of the file, but blank lines can move it below line 2. No
+    // setting is taken here, so the file is not entered in filesRead again.
+    const char* name = "triatom.ini";
+    FreeFormReader in;
+    // Without the file the message still has to come out, only less exact.
+    if (!openFreeForm(in, ctx.settings.workDir / name, name)) return name;
+    readLogical(in);
+    readInt(in);
+    return lineOf(in);
+}
+
+// The source file name of darudiv.ini, cut or padded to sourceFileLength.
+std::string readSourceFile(FreeFormReader& in, int startMode) {
+    // Read wider than it is kept, since a name that is already cut does not show it.
+    constexpr int readWidth = 255;
+    const std::string padded = readText(in, readWidth);
+    const std::string name = trimTrailingBlanks(padded);
+    // A random start (mode 0) does not need the file, so there a long name is only cut.
+    if (startMode != 0 && int(name.size()) > sourceFileLength) {
+        stopRun(lineOf(in) + ": the source file name '" + name + "' is longer than " +
+                std::to_string(sourceFileLength) + " characters");
+    }
+    return padded.substr(0, sourceFileLength);
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
         stopRun(lineOf(in) + ": the number of atoms must be at least 1, found " + std::to_string(atomCount));
     }
     const double boxLength = readReal(in);
+    // Zero is accepted: a run that starts from a stored geometry may leave the box unset.
+    requireNotNegative(in, "the box length", boxLength);
     ctx.settings.atomCount = atomCount;
     ctx.settings.boxLength = boxLength;
     ctx.done.clusterState = true;
@@ -95,10 +146,10 @@
     // Orders the compiled gas has no coefficients for would silently drop the term.
     const int maxOrder = ctx.settings.profile->maxThreeBodyOrder;
     // The test needs values from two files, so it waits for both. With the switch off, an order
-    // outside the range is accepted. The message spells out file and line because the triatom.ini
-    // reader no longer exists here.
+    // outside the range is accepted. The triatom.ini reader no longer exists here, so the line for
+    // the message is looked up in the file again.
     if (m.threeBodySwitch && (m.threeBodyOrder < 1 || m.threeBodyOrder > maxOrder)) {
-        stopRun("triatom.ini, line 2: three-body order " + std::to_string(m.threeBodyOrder) +
+        stopRun(threeBodyOrderLine(ctx) + ": three-body order " + std::to_string(m.threeBodyOrder) +
                 " is not supported for " + std::string(ctx.settings.profile->symbol) + " (allowed 1.." +
                 std::to_string(maxOrder) + ")");
     }
@@ -166,6 +217,10 @@
     PathSettings& p = ctx.settings.path;
     p.pathSwitch = readLogical(in);
     p.pathCapacity = readInt(in);
+    // As with the three-body order, the value is accepted as it is while its switch is off.
+    if (p.pathSwitch) {
+        requireNotNegative(in, "the path capacity", p.pathCapacity);
+    }
     p.unusedSwitch = readLogical(in);
     ctx.done.path = true;
 }
@@ -176,15 +231,21 @@
     SearchSettings& s = ctx.settings.search;
     s.seed = readInt(in);
     s.probeCount = readInt(in);
+    requireNotNegative(in, "the number of probes", s.probeCount);
     s.catalogCapacity = readInt(in);
+    requireNotNegative(in, "the catalog capacity", s.catalogCapacity);
     s.announceProbes = readLogical(in);
     s.startMode = readInt(in);
     if (s.startMode < 0 || s.startMode > 2) {
         stopRun(lineOf(in) + ": start mode must be 0, 1 or 2, found " + std::to_string(s.startMode));
     }
     // Read in every start mode, because perturbationAmplitude follows it in the file.
-    s.sourceFile = readText(in, sourceFileLength);
+    s.sourceFile = readSourceFile(in, s.startMode);
     s.perturbationAmplitude = readReal(in);
+    // Only the perturbed reference uses the amplitude; in the other modes any number may stand here.
+    if (s.startMode == 2) {
+        requireNotNegative(in, "the perturbation amplitude", s.perturbationAmplitude);
+    }
 }
 
 }  // namespace clusmin
